Choosing an image set fills in the calibration set, both resource files and the HVZ image from its path, but the operator gets no sign when one of those files is missing or unusable. Write a line to the operator's log for each such file, with its path and the reason. All four paths should still be filled in and stored as today, without an extra message box.

FillCompanions takes the paths that ImageSetCompanions works out from the image set's path. For each one it writes ctx.paths, puts the path into the view's box with SetItemPath and stores it in the settings. These paths are guesses based on a naming convention, and the loop never looks at the disk. A guess that points at nothing therefore looks in the box exactly like one that points at a real file. The operator probably finds out only later, when a download or INFO press checks that row.

The platform layer already answers the question I need to ask. ProbeRegularFile reports what opening a file would say without keeping it open, and its FileStatus separates Missing, NotRegular, TooLarge and Unreadable. Opening through that layer never blocks on a FIFO or a device, so probing four guessed paths on the window thread is safe in that respect. I keep the four reasons apart in the text, because a folder in the file's place and a missing file call for different action. The default size limit applies, so TooLarge here means longer than 32 bits can express. The tighter limits in the item table are not part of this notice.

I considered ShowAppMessage, but four missing companions would then mean four boxes to dismiss after one choice, and an operator who only wants to write the image set has done nothing wrong. Leaving the unusable paths out is also unattractive: the box would keep a file from an earlier image set, and a build tree that is filled in later would no longer match. A log line in LOG_RED, the colour already used for failures, informs without interrupting. It starts with its own line break, as the view expects from log text, and has no trailing one, so several notices stand on consecutive lines.

Take a companion path D:\p\build\nor_param\QM48_calset.img that does not exist. Today it goes into ctx.paths and the path box, and the log says nothing. With the notice, both still receive the same path, and the log gains "  * Derived from the image set, but not found: D:\p\build\nor_param\QM48_calset.img" on a new line. If the same path is a readable regular file, the probe gives Ok and the log stays silent, as it does now.

The HVZ companion needs some care. The population's image is deliberately left unchanged here, so a notice about that file concerns the path shown in the box and not necessarily the image the population reads. The wording only says that the path was derived from the image set, which stays true in both cases. The view needs no new check, since ChooseFile has already checked ctx.view. A test should choose an image set with some companions present and others absent, and expect one log line per absent file, none for the present ones, no message box, and all four paths still filled in and stored. A folder in place of one companion would pin the second reason.

@@ -26,6 +26,31 @@
   return c == '\\' || c == '/';
 }
 
+// Writes a log line when a companion derived from the image set's path cannot be used, with the
+// reason. The path is only a guess from the naming convention, so this is a notice and no message
+// box: the operator may not need that file at all.
+void ReportUnusableCompanion(OperatorView& view, const std::string& path) {
+  const char* reason = "cannot be read";
+  switch (platform::ProbeRegularFile(path)) {
+    case platform::FileStatus::Ok:
+      return;
+    case platform::FileStatus::Missing:
+      reason = "not found";
+      break;
+    case platform::FileStatus::NotRegular:
+      reason = "not a regular file";
+      break;
+    case platform::FileStatus::TooLarge:
+      reason = "too large";
+      break;
+    case platform::FileStatus::Unreadable:
+      break;
+  }
+  const std::string text =
+      std::string("\n  * Derived from the image set, but ") + reason + ": " + path;
+  view.AppendLogColor(text, LOG_RED);
+}
+
 // Writes each companion straight into ctx.paths instead of through NameItemFile, so the
 // population's image and content list stay unchanged; it uses ctx.view, which ChooseFile has
 // already checked.
@@ -41,6 +66,8 @@
     const DownloadItemInfo& item = ItemInfo(key);
     ctx.paths[key] = *path;
     ctx.view->SetItemPath(key, *path);
+    // An unusable companion is still filled in and stored; the log only names it.
+    ReportUnusableCompanion(*ctx.view, *path);
     // Companions are stored under settingsKey, never the chooser key, in the calibration set's own
     // section and in the settings section for the rest.
     Store(ctx, item.companionSection != nullptr ? item.companionSection : kSettingsSection,
